When an array passed to Sines or Cosines holds even one far angle, an infinity or a NaN, every angle in it goes through a loop that may call the C library and so hardly vectorises. A long array thus loses its speed to a single outlier. Such an angle should slow down its close neighbours at most, with each result unchanged and in-place use still working.

`Evaluate` makes one decision for the whole array. It folds `std::fabs(x[i]) <= kFar` over all `n` angles into `near`, and if a single one fails, the entire array goes to the `else` loop. That loop chooses per element between `NearSine<quarters>` and `any`, and `any` is a call to `std::sin` or its cosine counterpart. A compiler can hardly vectorise a loop with such a call in it, so the near angles are probably computed one by one as well. The results are right, but the cost of one outlier grows with the length of the array.

I want two things: the decision should be local, and a block that does contain a far angle should still run the arithmetic in a branch-free loop. So `Evaluate` walks the array in blocks of 64 and hands each to `EvaluateBlock`. A block whose angles are all near takes the same plain loop as today. A mixed block first replaces its far angles by 0.0, then runs `NearSine` over all of them, and finally overwrites the far places with `any`. Blocks alone would be simpler, but an array with a far angle in every block would then gain nothing. Running `NearSine` on the far angles themselves and discarding the results is also unattractive, because it adds `quarters` to the bits of a double as a signed integer, and for some NaNs that could overflow.

In-place use needs care, since the header allows `y` to be `x`. In a mixed block the near pass writes `y` before the far pass reads the angle, so the block keeps a copy in `angles`. Take `x = {1.0, 2e7}` in place with `Sines`: the near pass stores the sine of 0.0, which is 0.0, over 2e7, and only the copy lets the last loop compute `std::sin(2e7)`. The far test is written as `!(std::fabs(angles[i]) <= kFar)` and not as a greater-than comparison, so that a NaN still goes to `any`, as it does now.

For 1000 small angles with 2e7 at index 500, the present code sends all 1000 through the conditional loop. The new code makes 16 blocks, and only the one covering indices 448 to 511 takes the mixed path, with a single call to `any`. The values are the same either way, because each near angle still goes through `NearSine<quarters>` and each far one through `any`. `SampleAngles` passes at most 256 angles at a time, so its calls split into at most four blocks.

The loop advances by `count` and not by the block size, so `first` cannot run past `n` and overflow, and an `n` of zero still does nothing. The two local arrays take one kilobyte of stack. A test should compare a long array holding far angles, an infinity and a NaN with the same angles evaluated one at a time, both in place and into a separate array. It should put far angles on both sides of a block boundary and in a last block that is not full.

@@ -2,6 +2,7 @@
 // have, and no kind rounds differently from another.
 #include "gen/sines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -86,14 +87,36 @@
     return std::bit_cast<double>(magnitude ^ (quadrant & 2) << 62);
 }
 
+// So many angles are looked at together: a far one slows down its own block only.
+constexpr int32_t kBlock = 64;
+
+// Of at most kBlock angles; `any` gives the values of those that are far or not a number.
 template <int64_t quarters, class Any>
-HWY_INLINE void Evaluate(const double* x, int32_t n, double* y, Any any) {
+HWY_INLINE void EvaluateBlock(const double* x, int32_t n, double* y, Any any) {
     bool near = true;
     for (int32_t i = 0; i < n; ++i) near &= std::fabs(x[i]) <= kFar;
     if (near) {
         for (int32_t i = 0; i < n; ++i) y[i] = NearSine<quarters>(x[i]);
-    } else {
-        for (int32_t i = 0; i < n; ++i) y[i] = std::fabs(x[i]) <= kFar ? NearSine<quarters>(x[i]) : any(x[i]);
+        return;
+    }
+    // The far angles are zero at first, which keeps the loop over NearSine free of calls. As y may be x, the angles are
+    // kept for the last loop.
+    double angles[kBlock], near_angles[kBlock];
+    for (int32_t i = 0; i < n; ++i) {
+        angles[i] = x[i];
+        near_angles[i] = std::fabs(x[i]) <= kFar ? x[i] : 0.0;
+    }
+    for (int32_t i = 0; i < n; ++i) y[i] = NearSine<quarters>(near_angles[i]);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!(std::fabs(angles[i]) <= kFar)) y[i] = any(angles[i]);
+    }
+}
+
+template <int64_t quarters, class Any>
+HWY_INLINE void Evaluate(const double* x, int32_t n, double* y, Any any) {
+    for (int32_t first = 0, count; first < n; first += count) {
+        count = std::min(kBlock, n - first);
+        EvaluateBlock<quarters>(x + first, count, y + first, any);
     }
 }
 
